The tests of the window's view of the core leave much of the adapter's and the call queue's contract unchecked. No test shows the answered count, the failure count, the send log or the fail record through the adapter, so two swapped controls could go unnoticed. The address box, the refresh and lost-line handlers, the log limit for lines written by the worker, and waits outside a running stop are also uncovered. The same goes for posts made on the user-interface thread and for serving the queue from another thread. Please cover these cases and keep the present checks.

The adapter stands between the line worker and the window, and most of its promises concern which thread does what, and with which values. The present tests exercise only part of that. `WorkerReadsBoxesAsTheyLastReadAndShowsItsValues` reads the port and the baud rate, then shows the sent count and the failure rate and enables the button. The address, the answered count and the failure count do not occur in it.

The gap matters because of how `AdapterWidgets::Controls` is built. Its comment says that the list is filled by position and that swapping neighbours of the same type still compiles. The adapter has the same hazard inside, because it routes several `QLineEdit` pointers and three `QPlainTextEdit` pointers by hand.

Take a mix-up between `answered` and `failures`. With the present lines the worker calls `ShowSentCount(7)` and `ShowFailureRate("14.29")`, the boxes read "7" and "14.29", and the test passes with the mix-up in place. With the new lines the worker shows 12 sent, 9 answered and 3 failed. The answered box would then read "3" where "9" is expected, and the comparison fails. I choose a different value for each control so that a swap cannot hide behind equal texts.

The same test writes one line to each of the three logs through the adapter. The fail record is written last, and the queue keeps its order, so once that edit has text all the earlier calls have run as well. Waiting on that one condition is enough, and the remaining comparisons need no waiting of their own.

For the address box I extend the existing read test. The port and the baud rate are changed after the adapter is made, so they show that it follows changes. The address is set to "02" before the adapter exists and then left alone, so it shows that the adapter also knows a text that never changes afterwards. `ConsoleView` describes these reads as the boxes as they now read, so I expect "02". The constructor probably takes the initial text for exactly this reason.

The log limit needs a test of its own, because a worker cannot see the text. `QueuedLogView` documents that `TextLength` is the real length on the user-interface thread and 0 elsewhere. The default `AppendLine` in `LogView` inserts and then compares `TextLength()` with `kLogLimit`. If the queued view ever fell back to that default, the comparison on the worker would see 0 and the log would grow without end.

I pin this at the boundary. The log starts with 1000 characters. A line of 21 characters plus its CR LF brings it to 1023, which stays, while a line of 22 characters brings it to 1024, which empties it. Under the faulty fallback the second row would report 1024 instead of 0. The worker shows a status text after the line, and that text serves as the end marker, because an emptied log offers nothing reliable to wait for.

The refresh calls take `DeviceRecords` by const reference, and the worker goes on using its records. The adapter therefore has to carry a copy across. In the test the worker sets an alarm entry to 4, asks for the alarm refresh and sets the entry back to 0. It then does the same with an indoor temperature of 251 that returns to 240. After the join the records no longer exist, so the handlers can see 4 and 251 only if the values travelled with the calls. Recording the thread ids also shows that both handlers run where the windows live.

The lost-line handler has a rule that is easy to break: it runs later, never inside the call that reports the loss. A handler that closes the port from inside that call would probably wait for the very thread that is calling it. Calling `LinkLost` from another thread does not cover every shortcut, since an implementation could run the handler directly when it is already on the user-interface thread. I therefore use two rows, one per calling thread, and in both the count must be 0 right after the call and 1 once the event loop has run.

`Wait` has two sides. Without a stop it must last its time, and after a stop it must end at once, even when it begins afterwards. `WorkerShowsReachTheWindowAndAWaitEndsAtStop` is about a stop that cuts a wait short. I time a 50 ms wait before `Stop` and a 60000 ms wait after it. The lower bound is the requested 50 ms on the steady clock. The upper bound is five seconds, which is generous for a loaded machine and still far below a minute. Both waits run on a thread of their own, as the interface says they do.

For the queue, `CallsAfterShutdownAreDropped` covers what happens after the end, but not who may serve the queue before it. `UiCallQueue` says that `ServePending` does nothing off the user-interface thread, and that a post made on that thread runs after what was queued before. The new test lets a worker post a call and try to serve it, then posts from the test thread, and requires that nothing has run at either point.

The first of those calls posts a further one while it runs. The order must come out as 0, 1, 2, because the late call joins the back. The header does not settle whether a single `ServePending` also runs such a late call. I therefore require only that the first two have run when it returns, and leave the third to the event loop. Pinning more would turn an implementation detail into a rule.

I considered folding all of this into the two existing worker tests. That would mix an intentionally unfinished wait with unrelated values, and a failure would say little about its cause. Separate slots named after the rule they hold are easier to read, and the boundary and the calling thread fit Qt Test's data rows well. Only the address goes into an existing test, since that test is already about reading the boxes.

Apart from the tests, the includes need `<chrono>` and the header of `DeviceRecords`, and the opening comment should mention shows and refreshes beside the waits. I leave out a refresh without handlers, because the interface does not say what happens then. Every expectation otherwise follows from the interfaces' own comments, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The console window's view of the core: the log edits, the call queue that
 // carries poll-thread calls to the user-interface thread, the adapter's
-// waits, and the small helpers of the window and the program.
+// shows, refreshes and waits, and the small helpers of the window and the
+// program.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <QComboBox>
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include "app/ZelvanApp.h"
+#include "protocol/DeviceRecords.h"
 #include "transaction/TrafficLog.h"
 #include "ui/ConsoleViewAdapter.h"
 #include "ui/LogEdit.h"
@@ -24,6 +27,7 @@
 #include "util/UtcClock.h"
 
 using zelvan::ConsoleViewAdapter;
+using zelvan::DeviceRecords;
 using zelvan::LogEdit;
 using zelvan::OpenError;
 using zelvan::UiCallQueue;
@@ -41,7 +45,7 @@
 
   // The list is filled by position, so its order must match the order of the fields in Controls.
   // Several neighbours have the same type, and swapping two of them, such as sent and answered,
-  // would still compile.
+  // would still compile. WorkerShowsEachValueInItsOwnControl tells such neighbours apart.
   ConsoleViewAdapter::Controls Controls() {
     return {&address, &port,     &baud,     &status,  &sent,       &answered,
             &failures, &rate,    &send,     &sendLog, &receiveLog, &failRecord};
@@ -65,9 +69,17 @@
 
   void WorkerPostsRunOnUiThreadInOrderWithoutTheWorkerWaiting();
   void CallsAfterShutdownAreDropped();
+  void UiThreadPostsTakeTheirTurnAndOnlyTheUiThreadServes();
 
   void WorkerShowsReachTheWindowAndAWaitEndsAtStop();
   void WorkerReadsBoxesAsTheyLastReadAndShowsItsValues();
+  void WorkerShowsEachValueInItsOwnControl();
+  void WorkerLineReachingTheLimitEmptiesTheLog_data();
+  void WorkerLineReachingTheLimitEmptiesTheLog();
+  void RefreshesCarryTheRecordsAsTheyWereAtTheCall();
+  void LostHandlerRunsLaterOnTheUiThread_data();
+  void LostHandlerRunsLaterOnTheUiThread();
+  void WaitLastsItsTimeAndEndsAtOnceAfterStop();
 
   void OpenFailureNamesTheReason_data();
   void OpenFailureNamesTheReason();
@@ -216,6 +228,34 @@
   QVERIFY(queue.IsShutDown());
 }
 
+// Post queues on the user-interface thread too, behind what is already there, and no other thread
+// can run the queue.
+void ZelvanDlgViewTest::UiThreadPostsTakeTheirTurnAndOnlyTheUiThreadServes() {
+  UiCallQueue queue;
+  std::vector<int> order;
+  std::atomic<bool> workerIsUi{true};
+  std::thread worker([&] {
+    workerIsUi = queue.OnUiThread();
+    queue.Post([&] {
+      order.push_back(0);
+      // Posted while the queue is being served: it goes behind the call posted below.
+      queue.Post([&] { order.push_back(2); });
+    });
+    queue.ServePending();  // the wrong thread: the call stays queued
+  });
+  worker.join();
+  QVERIFY(!workerIsUi.load());
+  QVERIFY(queue.OnUiThread());
+  QVERIFY(order.empty());
+  queue.Post([&] { order.push_back(1); });
+  QVERIFY(order.empty());
+  // Whether the late call runs in this round or in the next one is left open.
+  queue.ServePending();
+  QVERIFY(order.size() >= 2);
+  QVERIFY(QTest::qWaitFor([&] { return order.size() == 3; }, 5000));
+  QCOMPARE(order, (std::vector<int>{0, 1, 2}));
+}
+
 void ZelvanDlgViewTest::WorkerShowsReachTheWindowAndAWaitEndsAtStop() {
   UiCallQueue queue;
   AdapterWidgets widgets;
@@ -248,6 +288,10 @@
 void ZelvanDlgViewTest::WorkerReadsBoxesAsTheyLastReadAndShowsItsValues() {
   UiCallQueue queue;
   AdapterWidgets widgets;
+  // The address is chosen before the adapter is made and not touched again: the adapter has to know
+  // it without ever seeing it change.
+  widgets.address.addItems({"01", "02"});
+  widgets.address.setCurrentIndex(1);
   widgets.baud.addItems({"1200", "9600"});
   // setEditText has no effect on a box that is not editable.
   widgets.port.setEditable(true);
@@ -255,8 +299,9 @@
   // Changed after the adapter was made: it follows the boxes.
   widgets.port.setEditText(QStringLiteral("/dev/ttyUSB0"));
   widgets.baud.setCurrentIndex(1);
-  std::string port, baud;
-  std::thread worker([&] {
+  std::string address, port, baud;
+  std::thread worker([&] {
+    address = view.ReadAddressText();
     port = view.ReadPortName();
     baud = view.ReadBaudText();
     view.ShowSentCount(7);
@@ -267,6 +312,7 @@
   // comes first, however fast the worker is.
   widgets.send.setEnabled(false);
   worker.join();  // the reads did not wait for this thread
+  QCOMPARE(address, std::string("02"));
   QCOMPARE(port, std::string("/dev/ttyUSB0"));
   QCOMPARE(baud, std::string("9600"));
   // Calls run in the order they were posted, so once the button is enabled the count and the rate
@@ -274,6 +320,156 @@
   QVERIFY(QTest::qWaitFor([&] { return widgets.send.isEnabled(); }, 5000));
   QCOMPARE(widgets.sent.text(), QStringLiteral("7"));
   QCOMPARE(widgets.rate.text(), QStringLiteral("14.29"));
+}
+
+// No two values are alike, so a control that shows its neighbour's value is found out.
+void ZelvanDlgViewTest::WorkerShowsEachValueInItsOwnControl() {
+  UiCallQueue queue;
+  AdapterWidgets widgets;
+  ConsoleViewAdapter view(widgets.Controls(), queue);
+  std::thread worker([&] {
+    view.ShowStatus("OK");
+    view.ShowSentCount(12);
+    view.ShowAnsweredCount(9);
+    view.ShowFailureCount(3);
+    view.ShowFailureRate("25.00");
+    view.SendLog().AppendLine("Tx:01\r\n");
+    view.ReceiveLog().AppendLine("Rx:02\r\n");
+    view.FailRecord().AppendLine("Fail:03\r\n");
+  });
+  worker.join();
+  // The fail record is written last, so once it has text everything before it has been shown.
+  QVERIFY(QTest::qWaitFor([&] { return !widgets.failRecord.toPlainText().isEmpty(); }, 5000));
+  QCOMPARE(widgets.status.text(), QStringLiteral("OK"));
+  QCOMPARE(widgets.sent.text(), QStringLiteral("12"));
+  QCOMPARE(widgets.answered.text(), QStringLiteral("9"));
+  QCOMPARE(widgets.failures.text(), QStringLiteral("3"));
+  QCOMPARE(widgets.rate.text(), QStringLiteral("25.00"));
+  QCOMPARE(widgets.sendLog.toPlainText(), QStringLiteral("Tx:01\n"));
+  QCOMPARE(widgets.receiveLog.toPlainText(), QStringLiteral("Rx:02\n"));
+  QCOMPARE(widgets.failRecord.toPlainText(), QStringLiteral("Fail:03\n"));
+}
+
+// The log holds 1000 characters before the line, and the line's CR LF adds 2 to its own length.
+void ZelvanDlgViewTest::WorkerLineReachingTheLimitEmptiesTheLog_data() {
+  QTest::addColumn<int>("line");
+  QTest::addColumn<int>("after");
+  QTest::newRow("1023 stays") << 21 << 1023;
+  QTest::newRow("1024 empties") << 22 << 0;
+}
+
+// The worker reads the length as 0, so the limit holds only if the line and its length check are
+// carried over together.
+void ZelvanDlgViewTest::WorkerLineReachingTheLimitEmptiesTheLog() {
+  QFETCH(int, line);
+  QFETCH(int, after);
+  UiCallQueue queue;
+  AdapterWidgets widgets;
+  ConsoleViewAdapter view(widgets.Controls(), queue);
+  view.SendLog().Insert(std::string(1000, 'x'));
+  queue.ServePending();
+  QCOMPARE(view.SendLog().TextLength(), 1000);
+
+  int lengthOnWorker = -1;
+  std::thread worker([&] {
+    lengthOnWorker = view.SendLog().TextLength();
+    view.SendLog().AppendLine(std::string(static_cast<size_t>(line), 'y') + "\r\n");
+    view.ShowStatus("done");  // marks the end, since an emptied log shows nothing to wait for
+  });
+  worker.join();
+  QCOMPARE(lengthOnWorker, 0);
+  QVERIFY(QTest::qWaitFor([&] { return widgets.status.text() == QStringLiteral("done"); }, 5000));
+  QCOMPARE(view.SendLog().TextLength(), after);
+}
+
+// The worker changes its records right after each call and they are gone before the handlers run,
+// so the handlers can only see the right values in a copy.
+void ZelvanDlgViewTest::RefreshesCarryTheRecordsAsTheyWereAtTheCall() {
+  UiCallQueue queue;
+  AdapterWidgets widgets;
+  ConsoleViewAdapter view(widgets.Controls(), queue);
+  const std::thread::id uiThread = std::this_thread::get_id();
+  int alarmEntry = -1;
+  int indoorTemp = -1;
+  std::vector<std::thread::id> threads;
+  view.SetRefreshHandlers(
+      [&](const DeviceRecords& records) {
+        alarmEntry = records.alarms.entry[1];
+        threads.push_back(std::this_thread::get_id());
+      },
+      [&](const DeviceRecords& records) {
+        indoorTemp = records.data.indoorTemp;
+        threads.push_back(std::this_thread::get_id());
+      });
+  std::thread worker([&] {
+    DeviceRecords records;
+    records.alarms.entry[1] = 4;
+    view.RefreshAlarmWindow(records);
+    records.alarms.entry[1] = 0;
+    records.data.indoorTemp = 251;
+    view.RefreshDataWindow(records);
+    records.data.indoorTemp = 240;
+  });
+  worker.join();
+  QVERIFY(threads.empty());
+  QVERIFY(QTest::qWaitFor([&] { return threads.size() == 2; }, 5000));
+  QCOMPARE(alarmEntry, 4);
+  QCOMPARE(indoorTemp, 251);
+  for (const auto& id : threads) QVERIFY(id == uiThread);
+}
+
+// The handler must not run inside the call, not even when the call is made on its own thread.
+void ZelvanDlgViewTest::LostHandlerRunsLaterOnTheUiThread_data() {
+  QTest::addColumn<bool>("fromOtherThread");
+  QTest::newRow("reported on another thread") << true;
+  QTest::newRow("reported on the ui thread") << false;
+}
+
+void ZelvanDlgViewTest::LostHandlerRunsLaterOnTheUiThread() {
+  QFETCH(bool, fromOtherThread);
+  UiCallQueue queue;
+  AdapterWidgets widgets;
+  ConsoleViewAdapter view(widgets.Controls(), queue);
+  int lost = 0;
+  std::thread::id ranOn;
+  view.SetLostHandler([&] {
+    ++lost;
+    ranOn = std::this_thread::get_id();
+  });
+  if (fromOtherThread) {
+    std::thread receiver([&] { view.LinkLost(); });
+    receiver.join();
+  } else {
+    view.LinkLost();
+  }
+  QCOMPARE(lost, 0);
+  QVERIFY(QTest::qWaitFor([&] { return lost > 0; }, 5000));
+  QCOMPARE(lost, 1);
+  QVERIFY(ranOn == std::this_thread::get_id());
+}
+
+// Here the stop comes before the long wait begins, so there is no sleeping thread to wake: the wait
+// has to look at the stop first.
+void ZelvanDlgViewTest::WaitLastsItsTimeAndEndsAtOnceAfterStop() {
+  using Clock = std::chrono::steady_clock;
+  UiCallQueue queue;
+  AdapterWidgets widgets;
+  ConsoleViewAdapter view(widgets.Controls(), queue);
+  const auto timedWait = [&](int ms) {
+    Clock::duration taken{};
+    std::thread worker([&] {
+      const Clock::time_point start = Clock::now();
+      view.Wait(ms);
+      taken = Clock::now() - start;
+    });
+    worker.join();
+    return taken;
+  };
+  QVERIFY(timedWait(50) >= std::chrono::milliseconds(50));
+  QVERIFY(!view.StopRequested());
+  view.Stop();
+  QVERIFY(timedWait(60000) < std::chrono::seconds(5));
+  QVERIFY(view.StopRequested());
 }
 
 // The error travels as an int, which Qt Test can store in a column without the enum being
